The search in the style sheet editor always looks for whole words and ignores case, and it replaces one match per press. Part of a colour value such as "#2b2b" in "#2b2b2b" is therefore not found, and changing a value that a sheet uses many times is slow.

Let the user choose whole-word and case-sensitive matching, with today's behaviour as the starting state. Mark every match in the text and show how many there are. Offer a way to replace all of them at once, as a single undo step, beeping when there is no match.

The search in onSearch takes the text of le_searchtext and passes one fixed value, QTextDocument::FindWholeWords, to styleTextEdit->find. Because FindCaseSensitively is absent, case is ignored, and because the flag is a constant, the user has no influence on either point. The form offers two search buttons, "Find next" and "Replace next", and both are connected to onSearch.

For style sheets the fixed whole-word rule is a poor fit. Qt accepts a whole-word match only when the characters directly before and after it are neither letters nor digits. Colour values are runs of letters and digits after a "#", so any shortened colour fails that test. The same holds for the stem of a class name, for example "Button" in "QPushButton".

The other weakness is replacing. A replace acts on the next match and the search wraps to the top once, so a value that occurs twenty times needs twenty presses. The wrap also makes it unsafe to press until nothing is left. If "color" is replaced with "border-color", the new text contains "color" as a whole word again, since "-" is not a letter or digit. One press too many then finds the text that was just inserted.

I want three things that belong together: matching options, a view of what they match, and a replacement of exactly that set. Options without marks leave the user guessing what "Whole words" excludes. A sheet-wide replacement without marks or a count is hard to trust, because some of the matches are usually scrolled out of view.

The header stays as it is, so the class gets no new members or slots. The existing widgets are public members, which lets functions in the anonymous namespace work on a StyleSheetEditor pointer. The new widgets carry object names, as the existing ones do, and are looked up with findChild. The names are constants, so the code that builds a widget and the code that looks it up cannot drift apart. buildForm runs first in the constructor and creates all of them, so the lookups do not need a null check.

searchFlags translates the two check boxes into QTextDocument::FindFlags. "Whole words" starts ticked and "Match case" starts unticked, which yields exactly FindWholeWords, the value onSearch uses today. "Find next" and "Replace next" therefore behave as before until the user changes an option. Afterwards both buttons follow the options, because onSearch asks searchFlags on each call.

allMatches collects the matches as text cursors from the top of the document. Each further search starts behind the previous match, so the matches do not overlap, and the loop moves forward every time because an empty search text returns early. I use this one function both for marking and for replacing, so the marked text is the text that "Replace all" changes, provided the same options and search text are in force. The signals make sure they are.

The obvious alternative for replacing everything is to call onSearch in a loop until it fails. That runs into the wrap described above: with "color" and "border-color" the loop would never end. It would also move the user's cursor along and depend on sender(). Collecting the matches first avoids this, since the inserted text is never searched. The cursors stay valid during the insertions because QTextDocument adjusts every cursor when the text changes, including a cursor that directly adjoins the changed range.

As an example I take a sheet with the two lines "QLabel { color: #2b2b2b; }" and "QFrame { color: #2b2b2b; }", and the search text "#2b2b". Today the first search fails, because the match is followed by "2". The second try from the top fails for the same reason, and the cursor ends up at the start of the text. With "Whole words" unticked, the new code finds one match per line and the label shows "Matches: 2". Replacing all with "#3c3c" turns both values into "#3c3c2b".

A second example is "color: red;" with "color" replaced by "border-color". Pressing "Replace next" twice gives "border-color: red;" and then "border-border-color: red;", because the wrapped search hits the inserted word. "Replace all" finds one match, inserts the replacement once and stops at "border-color: red;". The label still reads "Matches: 1" afterwards, which is correct, since the new text does contain the word.

The replacement runs between beginEditBlock and endEditBlock on a separate cursor of the same document. This makes it a single undo step, so a wrong choice is taken back with one undo instead of one per match. It also means that the editor reports one change at the end, so the marks are rebuilt once rather than after every insertion. An empty replacement text is allowed and deletes the matches. Without a match the application beeps, while an empty search text does nothing, in line with the early return in onSearch.

The marks have to follow whatever alters the set of matches: the sheet text, the search text and both options. I connect the textChanged signals and the toggled signals to the same lambda. Loading another sheet goes through the editor's text as well, so its marks need no separate handling. The marks are extra selections of QPlainTextEdit, which are drawn over the text and are not part of it, so toPlainText and the undo history are untouched by them. I set the foreground as well as the background, because a dark sheet may give the editor light text that would be unreadable on yellow.

The cost is a full search of the document on each change while a search text is present. Style sheets are usually small, so I accept that and do not add a timer. With an empty search text allMatches returns at once, the extra selections are cleared and the label is empty, so ordinary editing without a search costs next to nothing.

Tests load sheets through onLoadStyleSheet and switch styles through onStyle on a constructed editor, and neither call changes its meaning. A new test should pin down that a fresh form does not match "#2b2b" inside "#2b2b2b" but matches it once "Whole words" is off, and that "Match case" separates "red" from "Red". It should also check that "Replace all" with "color" and "border-color" changes each match once, and that a single undo restores the text. Comparing the number of extra selections with the label covers the marking.

@@ -4,7 +4,8 @@
  * Loading runs from file to application to editor and then restores the font; applying runs from
  * editor to application and, for the saving button, on to the file. Several slots serve more than
  * one control and tell them apart by sender(), so calling them directly takes a different path
- * than a signal does.
+ * than a signal does. The search controls that have no member in the class are looked up by their
+ * object names.
  */
 #include "dialogs/StyleSheetEditor.h"
 
@@ -17,6 +18,8 @@
 #endif
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
@@ -37,8 +40,86 @@
 #include <QStyleFactory>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
+
+// Object names of the search controls without a member; buildForm creates all of them.
+const char kReplaceAllName[] = "pb_replaceall";
+const char kWholeWordsName[] = "chk_wholewords";
+const char kMatchCaseName[] = "chk_matchcase";
+const char kMatchCountName[] = "lb_matchcount";
+
+// The search options as the check boxes stand at the moment.
+QTextDocument::FindFlags searchFlags(const StyleSheetEditor *form)
+{
+    QTextDocument::FindFlags flags;
+    if (form->findChild<QCheckBox *>(QString::fromLatin1(kWholeWordsName))->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    if (form->findChild<QCheckBox *>(QString::fromLatin1(kMatchCaseName))->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// The matches of the whole text from top to bottom, wherever the cursor is. Each search starts
+// behind the match before it, so they never overlap. Empty without a search text.
+QList<QTextCursor> allMatches(const StyleSheetEditor *form)
+{
+    QList<QTextCursor> matches;
+    const QString needle = form->le_searchtext->text();
+    if (needle.isEmpty())
+        return matches;
+    const QTextDocument *document = form->styleTextEdit->document();
+    const QTextDocument::FindFlags flags = searchFlags(form);
+    QTextCursor match = document->find(needle, 0, flags);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(needle, match, flags);
+    }
+    return matches;
+}
+
+// Marks the matches in the editor and shows their number. The marks are only drawn over the text
+// and never become part of it.
+void markMatches(StyleSheetEditor *form)
+{
+    const QList<QTextCursor> matches = allMatches(form);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, since a dark sheet may give the editor light text.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    for (const QTextCursor &match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    form->styleTextEdit->setExtraSelections(marks);
+
+    QString count;
+    if (!form->le_searchtext->text().isEmpty())
+        count = StyleSheetEditor::tr("Matches: %1").arg(matches.size());
+    form->findChild<QLabel *>(QString::fromLatin1(kMatchCountName))->setText(count);
+}
+
+// Replaces the marked matches in one undo step. They are collected before the first insertion, so
+// a replacement that contains the search text isn't replaced again; the document keeps the
+// cursors in place while the text around them changes.
+void replaceAllMatches(StyleSheetEditor *form)
+{
+    if (form->le_searchtext->text().isEmpty())
+        return;
+    QList<QTextCursor> matches = allMatches(form);
+    if (matches.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const QString replacement = form->le_replacetext->text();
+    QTextCursor undoStep(form->styleTextEdit->document());
+    undoStep.beginEditBlock();
+    for (QTextCursor &match : matches)
+        match.insertText(replacement);
+    undoStep.endEditBlock();
+}
 
 // The application font again after a style sheet was loaded: a sheet may
 // have set another one.
@@ -100,6 +181,16 @@
             &StyleSheetEditor::onPropertyChanged);
     connect(pb_findnext, &QPushButton::pressed, this, &StyleSheetEditor::onSearch);
     connect(pb_replace, &QPushButton::pressed, this, &StyleSheetEditor::onSearch);
+    connect(findChild<QPushButton *>(QString::fromLatin1(kReplaceAllName)), &QPushButton::pressed,
+            this, [this] { replaceAllMatches(this); });
+    // The sheet text, the search text and the options decide together what matches, so a change of
+    // any of them renews the marks.
+    const auto renewMarks = [this] { markMatches(this); };
+    connect(styleTextEdit, &QPlainTextEdit::textChanged, this, renewMarks);
+    connect(le_searchtext, &QLineEdit::textChanged, this, renewMarks);
+    const QList<QCheckBox *> options = findChildren<QCheckBox *>();
+    for (QCheckBox *option : options)
+        connect(option, &QCheckBox::toggled, this, renewMarks);
 }
 
 void StyleSheetEditor::buildForm()
@@ -128,6 +219,23 @@
     pb_replace = new QPushButton(tr("Replace next"), editorBox);
     pb_replace->setObjectName(QStringLiteral("pb_replace"));
     searchGrid->addWidget(pb_replace, 1, 2);
+    auto *replaceAll = new QPushButton(tr("Replace all"), editorBox);
+    replaceAll->setObjectName(QString::fromLatin1(kReplaceAllName));
+    searchGrid->addWidget(replaceAll, 2, 2);
+    auto *optionRow = new QHBoxLayout;
+    // The form starts with a search for whole words that ignores case.
+    auto *wholeWords = new QCheckBox(tr("Whole words"), editorBox);
+    wholeWords->setObjectName(QString::fromLatin1(kWholeWordsName));
+    wholeWords->setChecked(true);
+    optionRow->addWidget(wholeWords);
+    auto *matchCase = new QCheckBox(tr("Match case"), editorBox);
+    matchCase->setObjectName(QString::fromLatin1(kMatchCaseName));
+    optionRow->addWidget(matchCase);
+    optionRow->addStretch();
+    auto *matchCount = new QLabel(editorBox);
+    matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+    optionRow->addWidget(matchCount);
+    searchGrid->addLayout(optionRow, 2, 1);
     editorLayout->addLayout(searchGrid);
 
     auto *controlBox = new QGroupBox(tr("Control"), this);
@@ -254,7 +362,7 @@
     styleTextEdit->setFont(QFont(QStringLiteral("Arial"), sb_fontSize->value()));
 }
 
-// Searches onwards from the cursor for whole words, ignoring case, and wraps to the top once. A
+// Searches onwards from the cursor with the chosen options and wraps to the top once. A
 // hit becomes the selection, so inserting text replaces it. As the search starts behind the
 // current selection, a replace acts on the next match rather than on the one already highlighted.
 void StyleSheetEditor::onSearch()
@@ -262,7 +370,7 @@
     const QString needle = le_searchtext->text();
     if (needle.isEmpty())
         return;
-    const QTextDocument::FindFlags flags = QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags flags = searchFlags(this);
     if (!styleTextEdit->find(needle, flags)) {
         // Second try from the top; if that fails as well, the cursor stays at the start of the
         // text.
